An exact-title search in the keyword text files misses a title that has a tab or other control character before or after it, although the line looks correct in an editor. Such a line should count as that title, so hand-edited files are read properly.

FindLine trims each line with TrimView, upper-cases it and, when equal is true, requires line == key. TrimView removes only character 32 and keeps tabs, so a stray tab at either end of a title makes the comparison fail. The line looks right to whoever edited the file, yet the search reads past it. The foundation is more tolerant here: IsSectionLine is documented as trimming both blanks and control characters before it compares a keyword.

I want the same tolerance in the equal branch only. Changing TrimView is out of the question, because it is shared and its contract says that tabs are kept. Stripping the line before the branch would also be wrong, because the containing search hands that line back through kept, and its text should not change. IsSectionLine itself does not fit either: for some keywords it also accepts a title followed by values, while this search wants the title alone. A small local helper that compares the line with the key is enough.

With the key FRAME, a line holding a tab and then "Frame" becomes a tab plus "FRAME" today, which is not equal to the key, so the search goes on. With the new comparison the tab is dropped and the line matches. "FRAME", a blank and a trailing tab also fails today and will match, because blanks and control characters are stripped together. "FRAME SECTION" still does not match FRAME, since nothing inside the line is touched.

The direct comparison stays first, so any line that equals the key today still does, even if a key itself carries a control character. An empty key keeps matching only what it matches now, so a line of tabs does not become a title. The character test has to go through unsigned char, otherwise the bytes of Vietnamese letters could count as negative and be stripped. One consequence for callers is that a search may now stop at an earlier line than before, when that line is the title with a tab beside it. A test should pin down a tab before the title, a tab after it, and the longer title that must still be refused.

@@ -39,6 +39,22 @@
   for (char c : s)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+// The text without the blanks and control characters (tabs among them) at both its ends. The
+// bytes of letters outside ASCII are 0x80 and above, and stay.
+std::string_view WithoutEndControls(std::string_view s) {
+  const auto drops = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && drops(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drops(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the line, trimmed and upper-cased, is the title key alone; control characters beside
+// the title do not count (an empty key is no title: only an empty line equals it).
+bool IsTitleAlone(std::string_view line, std::string_view key) {
+  if (line == key) return true;
+  return !key.empty() && WithoutEndControls(line) == key;
 }
 
 bool FindLine(std::string_view key, TextFile& f, std::string* kept, bool equal) {
@@ -59,7 +75,7 @@
       if (quick && !ContainsUpper(raw, key)) continue;
     }
     std::string line = UpperAscii(TrimView(raw));
-    if (equal ? line == key : line.find(key) != std::string::npos) {
+    if (equal ? IsTitleAlone(line, key) : line.find(key) != std::string::npos) {
       if (kept) *kept = std::move(line);
       return true;
     }
